The settings that override where a browser keeps its data, dataRoot.KIND and dataRoot.KIND@KEY, are tested only for a few hand-picked browsers and installations. Nothing checks that each installation in the table of browsers obeys its own setting and leaves its siblings alone, that sandboxed installations can be overridden, that a setting wins over XDG_CONFIG_HOME, or that a setting changed or withdrawn during use takes effect. Users point these settings at backups, so a mix-up would read the wrong profiles. Please extend the LinuxFolders tests to cover these cases, keeping the existing checks.

LinuxFolders decides which folders are searched for a browser's profiles. Its documentation says that dataRoot.KIND, and dataRoot.KIND@KEY for an installation with a key, override both the Mac layout and the Linux places. That is a promise about the whole table of browsers, but the tests check it by example, with a few literal setting names. My goal is to test the promise as widely as it is worded, without touching the program.

The main risk lies in how a setting belongs to an installation. One browser can have a native release, a channel such as beta and several sandboxed forms, and each has its own key. If the lookup ignored the key, or built the setting name differently for some of them, a user who redirects one installation would silently read the profiles of another. Checks on a single browser do not rule that out for the other rows.

Browser::all() already lists every row, and each row lists its installations, so I can loop over the table rather than write out more literals. A row that someone adds later is then covered without anyone remembering to extend the tests. The alternative, one expectation per browser, would be long and would go stale with the next row.

The loops need the setting name for a given row, so the fixture gets settingOf. It gives dataRoot. followed by rawValue, and appends @ and the key only when the key is not empty. For the native Chrome kind this gives dataRoot.chrome, and for its beta installation dataRoot.chrome@beta. The literal names stay in the other tests, so the spelling of the settings is still pinned independently of this helper.

The fixture also gets backupOf, which places a folder named after the setting below backup in the temporary home. Each installation therefore receives a distinct value. For the beta example the folder is backup/dataRoot.chrome@beta. Distinct values matter here: if all installations shared one folder, a lookup that read the wrong setting would still return the expected path and the test would prove nothing.

The first loop stores a setting for every installation and then asks for the folders of each. The expected result is a list with exactly one element, its own backup folder. Comparing the whole list instead of its first element also catches an implementation that puts the override in front but keeps the usual places behind it, which would not be an override.

With every setting present, that loop cannot notice a fallback. If an installation without a setting of its own borrowed the one of the native release, the first loop would still pass. So a second loop sets one installation's setting at a time and compares the folders of each sibling before and after. It removes the setting again after each comparison, so that the next one starts from the usual state. The number of steps grows with the square of the installations of one browser, which is small enough for a unit test.

Time is another gap. The folders() helper builds a new LinuxFolders on every call, so a test that always goes through it cannot tell whether the object reads its settings on each question or only once at construction. LinuxFolders holds a reference to UserDefaults and has no member for cached places, so a long-lived object should follow changes. I pin this with one object that sees a setting appear, change to /other/Edge and disappear. At the end it must give the same list as at the start.

For sandboxes, the existing expectations cover the default places, for example snap/firefox/common/.mozilla/firefox for the snap key. I add settings for two sandboxed installations there and expect backup/Flatpak and backup/Snap in return. The chromium row with the same snap key gets no setting and has to keep snap/chromium/common/chromium. That shows that the browser's part of the name counts as well as the key.

The folder for configurations is a second way to move data, so its order relative to the settings deserves a check. With elsewhere as that folder, the native Chrome kind has to answer with backup/Chrome alone once its setting exists. The beta installation, which has none, still has to answer with elsewhere/google-chrome-beta. Both questions go to the existing object named there, so this case also depends on settings being read when they are needed.

Tidying is the case where I rely on inference. The present lines show that a value that is a boolean counts as absent for dataRoot.chrome. I expect that dataRoot.chrome@beta passes through the same handling, since both are answered by dataFolders. The input ~/backup//Beta/ should therefore give backup/Beta below home as a single entry. An empty text and a boolean should each give the usual .config/google-chrome-beta. UserDefaults documents that a value of another type counts as absent, which supports the last of these.

Safari's container follows the root from dataRoot.safari, and the present test ends with the container beside an overridden root. I continue from there by removing the setting and expecting the usual container below Library/Containers in the home folder. The backup container still exists on disk at that moment, so the check also shows that its mere presence does not attract the lookup. A setting for a different browser must not move the container either, so I set one and ask again.

The fixture passes its environment by hand, so one test has to go through Environment::ofThisProcess(). It sets HOME and XDG_CONFIG_HOME with the Variable helper, which restores them afterwards. A setting of ~/backup/Chrome must then resolve below the folder named by HOME, while the beta installation without a setting still uses the folder named by XDG_CONFIG_HOME. That ties the order of precedence to real variables and not only to the fixture's values.

I leave two things out on purpose. I do not state what a setting for a key outside the table should do, because the documentation speaks only of installations. I also do not repeat the table's places in the loops, since that would copy the production logic into the tests. The failure messages in the loops name the setting concerned, so that a failing row can be found at once. The existing expectations all stay as they are.

@@ -31,6 +31,20 @@
     QString home() const { return m_folder.path(); }
     QString home(const QString &relative) const { return m_folder.filePath(relative); }
     void make(const QString &relative) const { sample::makeFolder(home(relative)); }
+
+    /// The name of the setting that overrides the places of an installation.
+    static QString settingOf(const Browser &browser, const Browser::Installation &installation)
+    {
+        const QString native = u"dataRoot."_s % browser.rawValue;
+        if (installation.key.isEmpty())
+            return native;
+        return native % u'@' % installation.key;
+    }
+    /// A folder that no other installation is given.
+    QString backupOf(const Browser &browser, const Browser::Installation &installation) const
+    {
+        return home(u"backup/"_s % settingOf(browser, installation));
+    }
 
     /// The folders as they are now.
     LinuxFolders folders(const QString &configHome = {}) const
@@ -87,6 +101,16 @@
               QStringList{home(u"snap/chromium/common/chromium"_s)});
     EXPECT_EQ(folders().dataFolders(browserKind(u"firefox"), u"snap"_s),
               QStringList{home(u"snap/firefox/common/.mozilla/firefox"_s)});
+
+    defaults.setString(u"dataRoot.chrome@flatpak"_s, home(u"backup/Flatpak"_s));
+    defaults.setString(u"dataRoot.firefox@snap"_s, home(u"backup/Snap"_s));
+    EXPECT_EQ(folders().dataFolders(Source::Kind::Chrome, u"flatpak"_s),
+              QStringList{home(u"backup/Flatpak"_s)})
+        << "a setting counts for a sandbox, too";
+    EXPECT_EQ(folders().dataFolders(browserKind(u"firefox"), u"snap"_s), QStringList{home(u"backup/Snap"_s)});
+    EXPECT_EQ(folders().dataFolders(browserKind(u"chromium"), u"snap"_s),
+              QStringList{home(u"snap/chromium/common/chromium"_s)})
+        << "but not for the same sandbox of another browser";
 }
 
 TEST_F(LinuxFoldersTest, anotherFolderForConfigurationsIsHonoured)
@@ -101,6 +125,15 @@
     EXPECT_EQ(there.dataFolders(Source::Kind::Chrome, u"flatpak"_s),
               QStringList{home(u".var/app/com.google.Chrome/config/google-chrome"_s)})
         << "a sandboxed browser keeps its own folder for configurations";
+
+    defaults.setString(u"dataRoot.chrome"_s, home(u"backup/Chrome"_s));
+    defaults.setString(u"dataRoot.firefox"_s, home(u"backup/firefox"_s));
+    EXPECT_EQ(there.dataFolders(Source::Kind::Chrome, {}), QStringList{home(u"backup/Chrome"_s)})
+        << "a setting comes before it";
+    EXPECT_EQ(there.dataFolders(browserKind(u"firefox"), {}), QStringList{home(u"backup/firefox"_s)});
+    EXPECT_EQ(there.dataFolders(Source::Kind::Chrome, u"beta"_s),
+              QStringList{home(u"elsewhere/google-chrome-beta"_s)})
+        << "and it still serves where no setting is";
 }
 
 TEST_F(LinuxFoldersTest, settingsOverrideThePlaces)
@@ -117,6 +150,52 @@
         << "also to where nothing is";
     defaults.setString(u"dataRoot.firefox"_s, home(u"backup/firefox"_s));
     EXPECT_EQ(folders().dataFolders(browserKind(u"firefox"), {}), QStringList{home(u"backup/firefox"_s)});
+}
+
+TEST_F(LinuxFoldersTest, everyInstallationHasASettingOfItsOwn)
+{
+    for (const Browser &browser : Browser::all()) {
+        for (const Browser::Installation &installation : browser.installations)
+            defaults.setString(settingOf(browser, installation), backupOf(browser, installation));
+    }
+    for (const Browser &browser : Browser::all()) {
+        for (const Browser::Installation &installation : browser.installations) {
+            EXPECT_EQ(folders().dataFolders(browser.kind, installation.key),
+                      QStringList{backupOf(browser, installation)})
+                << qPrintable(settingOf(browser, installation));
+        }
+    }
+}
+
+TEST_F(LinuxFoldersTest, aSettingLeavesTheOtherInstallationsOfItsBrowserAlone)
+{
+    for (const Browser &browser : Browser::all()) {
+        for (const Browser::Installation &chosen : browser.installations) {
+            const QString setting = settingOf(browser, chosen);
+            for (const Browser::Installation &other : browser.installations) {
+                if (other.key == chosen.key)
+                    continue;
+                const QStringList before = folders().dataFolders(browser.kind, other.key);
+                defaults.setString(setting, backupOf(browser, chosen));
+                EXPECT_EQ(folders().dataFolders(browser.kind, other.key), before)
+                    << qPrintable(setting) << " and " << qPrintable(settingOf(browser, other));
+                defaults.remove(setting);
+            }
+        }
+    }
+}
+
+TEST_F(LinuxFoldersTest, aChangedSettingCountsAtOnce)
+{
+    const LinuxFolders lasting = folders();
+    const QStringList usual = lasting.dataFolders(Source::Kind::Edge, {});
+    defaults.setString(u"dataRoot.edge"_s, home(u"backup/Edge"_s));
+    EXPECT_EQ(lasting.dataFolders(Source::Kind::Edge, {}), QStringList{home(u"backup/Edge"_s)});
+    defaults.setString(u"dataRoot.edge"_s, u"/other/Edge"_s);
+    EXPECT_EQ(lasting.dataFolders(Source::Kind::Edge, {}), QStringList{u"/other/Edge"_s});
+    defaults.remove(u"dataRoot.edge"_s);
+    EXPECT_EQ(lasting.dataFolders(Source::Kind::Edge, {}), usual)
+        << "one that is taken back leaves nothing behind";
 }
 
 TEST_F(LinuxFoldersTest, settingsAreTidiedAndKnowTheHomeFolder)
@@ -134,6 +213,15 @@
     defaults.setBoolean(u"dataRoot.chrome"_s, true);
     EXPECT_EQ(folders().dataFolders(Source::Kind::Chrome, {}).first(),
               home(u"Library/Application Support/Google/Chrome"_s));
+
+    const auto beta = [this] { return folders().dataFolders(Source::Kind::Chrome, u"beta"_s); };
+    const QStringList usual{home(u".config/google-chrome-beta"_s)};
+    defaults.setString(u"dataRoot.chrome@beta"_s, u"~/backup//Beta/"_s);
+    EXPECT_EQ(beta(), QStringList{home(u"backup/Beta"_s)}) << "also those with a key";
+    defaults.setString(u"dataRoot.chrome@beta"_s, u""_s);
+    EXPECT_EQ(beta(), usual);
+    defaults.setBoolean(u"dataRoot.chrome@beta"_s, true);
+    EXPECT_EQ(beta(), usual);
 }
 
 TEST_F(LinuxFoldersTest, safarisContainerLiesBesideAnOverriddenRoot)
@@ -146,6 +234,12 @@
     make(u"backup/Library/Containers/com.apple.Safari/Data/Library/Safari"_s);
     EXPECT_EQ(folders().safariContainer(),
               home(u"backup/Library/Containers/com.apple.Safari/Data/Library/Safari"_s));
+
+    const QString usual = home(u"Library/Containers/com.apple.Safari/Data/Library/Safari"_s);
+    defaults.remove(u"dataRoot.safari"_s);
+    EXPECT_EQ(folders().safariContainer(), usual) << "without the setting the usual one counts again";
+    defaults.setString(u"dataRoot.chrome"_s, home(u"backup/Library/Chrome"_s));
+    EXPECT_EQ(folders().safariContainer(), usual) << "the setting of another browser does not move it";
 }
 
 TEST(LinuxFoldersEnvironment, comesFromTheVariables)
@@ -185,6 +279,22 @@
     }
 }
 
+TEST(LinuxFoldersEnvironment, settingsComeBeforeTheVariables)
+{
+    const QTemporaryDir folder;
+    const Variable home("HOME", QFile::encodeName(folder.path()));
+    const Variable config("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(u"elsewhere"_s)));
+    const LinuxFiles files;
+    MemoryUserDefaults defaults;
+    defaults.setString(u"dataRoot.chrome"_s, u"~/backup/Chrome"_s);
+    const LinuxFolders folders(LinuxFolders::Environment::ofThisProcess(), files, defaults);
+    EXPECT_EQ(folders.dataFolders(Source::Kind::Chrome, {}),
+              QStringList{folder.filePath(u"backup/Chrome"_s)});
+    EXPECT_EQ(folders.dataFolders(Source::Kind::Chrome, u"beta"_s),
+              QStringList{folder.filePath(u"elsewhere/google-chrome-beta"_s)})
+        << "the variable serves where no setting is";
+}
+
 TEST(LinuxFoldersEnvironment, withoutAVariableTheUserDatabaseNamesTheHome)
 {
     const passwd *user = getpwuid(getuid()); // NOLINT(concurrency-mt-unsafe): no other thread asks
